The time and volt labels around the display should read plain zero where they stand on zero. Today a label there can show a tiny leftover of float rounding. With the view centred on 500 ms at 100 ms a division, the left edge label reads about -7.45 nanoseconds, which looks like a real measurement and hides that the edge is the zero point. Any of these labels whose value is less than a ten-thousandth of a division from zero should read as zero. Labels further away, and the per-division texts, should stay as they are.

UpdateTimeLabels takes TimePerDiv and ViewCentre, which are floats, widens them to double and passes expressions such as c - d * t / 2 straight to engineeringText. UpdateVertLabels does the same with 4 * v + o, o and o - 4 * v. Widening does not remove the rounding that the float already carries. When the two terms should cancel, a small residue is left, and engineeringText has prefixes down to nano, so it can print that residue as if it were a value.

A concrete case is a 320-unit plot, which gives d = 10, with TimePerDiv 0.1f and ViewCentre 0.5f. The float 0.5 is exact, but 0.1f is really 0.10000000149, so d * t / 2 is 0.50000000745. HorLeft therefore receives about -7.45e-9 and reads as roughly -7.45nS instead of zero. The wide layout has the same weakness in its middle labels: with d = 15, the same scale and a centre of 0.25, c - d * t / 6 leaves about -3.73e-9 for HorCenter.

The volt labels are less exposed, because multiplying by 4 is exact in binary, so a clean offset of minus four divisions cancels fully. However, voltOffset is a float that probably comes out of arithmetic elsewhere, and VertCenter1 prints it directly. An offset of 1e-8 V at 0.2 V a division reads as about 10nV today, which means nothing at that scale. I want both axes to follow one rule, so the volt labels get it too.

What counts as zero has to depend on the scale. A fixed limit of, say, 10 ns would clear the residue at 100 ms a division, but it would also erase a genuine label of 5 ns at 1 ns a division. So I compare the magnitude with a share of the division, kZeroShare, set to 1e-4. The residue in the first example is about 7.5e-8 of a division, so the share leaves ample room for values that went through several float operations. It is also far too small to see: the largest fitted scale gives 512 pixels a division, where 1e-4 of a division is about 0.05 pixel. A static_assert ties the constant to that bound, so nobody can raise it to a visible distance unnoticed.

I considered putting the rule into engineeringText, but that function receives only a value and a unit and cannot know the scale, and -7.45 ns is a legitimate reading at a fast time base. Keeping the inputs in double would mean changing TimeView and PlotInputs, and it would not help with a residue that is already in the numbers. A small helper in this file, axisText, which takes the value, the size of a division and the unit, is enough, and the eight label assignments that can land on zero go through it.

With the new rule, the first example compares 7.45e-9 with 1e-5, so HorLeft gets the text for 0.0, while HorCenter still gets 0.5 and HorRight still gets about 1 second. The visible cost is that a true offset below the share also reads as zero: 50 ns at 1 ms a division no longer shows. A centre of 1 µs at that scale is a thousandth of a division and keeps its text.

Odd scales need no special branch. If the division is zero, negative or NaN, the strict comparison is false and the value goes to engineeringText as it does now; a NaN value behaves the same way. A negative zero at a positive scale becomes 0.0, which is harmless. TimeDivTransparant and Ch1VdivTransparant describe the scale itself, not a position on the axis, so they keep calling engineeringText directly.

A test should pin HorLeft for the 0.5 and 0.1 case, the mirrored HorRight with a centre of -0.5, and HorCenter in the wide case, each against engineeringText(0, "S"). It should also check a tiny voltOffset in VertCenter1, and one value just above the share that must keep its own text. A fast time base is worth adding: at 10 ns a division around zero, the left edge must still read about -50 ns.

@@ -3,7 +3,8 @@
  * marker's box, the time and volt texts, and the null and trigger lines. bandLayout narrows and
  * shifts rectangles so that none meet. The other functions turn TimeView and PlotInputs values
  * into texts or optional positions, giving nothing when a value is off the screen or cannot be
- * computed.
+ * computed. The time and volt labels read zero when they stand within a ten-thousandth of a
+ * division of it.
  */
 #include "display/display_labels.h"
 
@@ -15,6 +16,24 @@
 #include "display/display_geometry.h"
 
 namespace zorvik {
+
+namespace {
+
+// A time or volt label nearer to zero than this share of a division reads as zero. Scales and
+// centres come as floats, so a label that stands on zero can come out around 1e-7 of a division
+// beside it, and the text would show that rest as nanoseconds or nanovolts.
+constexpr double kZeroShare = 1e-4;
+// Even at the largest fitted scale the share stays under one pixel.
+static_assert(kZeroShare * kDivisionUnits * kMaxFitHalfScale / 2 < 1);
+
+// The text of a value on an axis with perDiv a division. A scale that is zero, negative or NaN
+// fails the test, and the value is then shown as it is.
+std::string axisText(double value, double perDiv, const char* unit) {
+  const bool atZero = std::abs(value) < kZeroShare * perDiv;
+  return engineeringText(atZero ? 0.0 : value, unit);
+}
+
+}  // namespace
 
 bool LabelRect::intersects(const LabelRect& o) const {
   // Zero or negative sizes count as empty; the strict tests mean edges that only touch do not
@@ -83,15 +102,17 @@
   // of the centre.
   const int d = plotWidth / kDivisionUnits;
   labels.TimeDivTransparant = engineeringText(t, "S/");
-  labels.HorLeft = engineeringText(c - d * t / 2, "S");
-  labels.HorRight = engineeringText(c + d * t / 2, "S");
+  // Centre 500 ms at 100 ms a division puts the left edge of a normal plot on zero, where the
+  // floats leave -7.45 ns; axisText makes that zero.
+  labels.HorLeft = axisText(c - d * t / 2, t, "S");
+  labels.HorRight = axisText(c + d * t / 2, t, "S");
   if (wide) {
     // Wide shows two middle labels a sixth of the span either side: 15 divisions at 1 ms, centre
     // 0, read -2.5 ms and 2.5 ms.
-    labels.HorCenter = engineeringText(c - d * t / 6, "S");
-    labels.HorCenterW = engineeringText(c + d * t / 6, "S");
+    labels.HorCenter = axisText(c - d * t / 6, t, "S");
+    labels.HorCenterW = axisText(c + d * t / 6, t, "S");
   } else {
-    labels.HorCenter = engineeringText(c, "S");
+    labels.HorCenter = axisText(c, t, "S");
     labels.HorCenterW.clear();
   }
 }
@@ -100,9 +121,9 @@
   const double v = in.voltPerDiv, o = in.voltOffset;
   labels.Ch1VdivTransparant = engineeringText(v, "V/");
   // Top and bottom labels stand four divisions above and below the offset.
-  labels.VertTop1 = engineeringText(4 * v + o, "V");
-  labels.VertCenter1 = engineeringText(o, "V");
-  labels.VertDown1 = engineeringText(o - 4 * v, "V");
+  labels.VertTop1 = axisText(4 * v + o, v, "V");
+  labels.VertCenter1 = axisText(o, v, "V");
+  labels.VertDown1 = axisText(o - 4 * v, v, "V");
 }
 
 std::optional<int> nullLineRow(const PlotInputs& in) {
